Several checks in the clipping store's listing tests pass even when the listing they check is wrong. Some compare a count where the entries and their order matter. The image checksum test barely looks at the listing once its edits are saved. The failed-fetch test expects no clip groups, but none exist even before the failure, and it never reads a clip group's members. The limited-history test does not establish that its data is long enough to be cut. Please make these checks fail when the listing is wrong, without loosening any of them.

These tests describe what the store's listings return, but in five places the assertion is weaker than the comment beside it. None of this points to a fault in the store. The fault is in the tests, because a broken listing could pass them.

The clearest case is the search for "s" across the history and the clip groups. The present line takes the labels and compares only their size with 4, while a trailing comment names the four entries. A result of "second", "first", "elsewhere", "history" has size 4 and passes, although it is exactly backwards for a listing that promises newest first. Comparing with the list "history", "elsewhere", "first", "second" rejects it. That order is safe to pin down. The two rows named "first" have seconds 2 and 3, so whichever row stands for the collapsed entry, it falls between "elsewhere" at 4 and "second" at 1.

The test for uncollapsed images has the same weakness. Its comment says that the history holds one text and one image, yet the assertion only wants 2 entries. If the text went missing and the two equal images were not merged, the size would still be 2. I therefore check that the first entry's text is "text" and that the last entry is an image. The size check becomes an ASSERT_EQ, because front() and back() on an empty list would crash instead of reporting a failure.

The image checksum test needs more care. With unsaved changes, it compares imageChecksums() with expected(), which is built from imageClippings(). In that state the store documents that the light listing is itself read from imageClippings(), so a mistake there would appear on both sides and cancel out. The only independent check is that the fresh image comes first. After the save, when the light listing is read from the saved rows, only the count of 5 is checked. A saved listing that still held the deleted image and lacked the fresh one would also have 5 entries and pass.

I want the same explicit expectation before and after the save, so I put it in a local lambda, expectEdited, and call it twice. It expects the fresh image at 0, the image without a checksum at 1, the tied pair at 2 and 3, and the undated image at 4. Since these positions fill all five places, the deleted image cannot still be listed. The existing comparison with expected() stays, because it still ties the two listings together while changes are unsaved.

Two details matter there. The fresh image's object ID is read inside the lambda, because a save can replace a temporary ID with a permanent one. The tied pair has no fixed order, so it goes through sortedTies, as the earlier check on the saved listing does. I did not simply repeat the comparison with expected() after the save: the two listings may then come from separate reads, and the tied images could come in a different order in each, which would make the test fail for no good reason.

The failed-fetch test has a check that cannot fail. It adds a single text and no clip group, so pinboards() is empty before the store is removed as well as after. If pinboards() somehow kept answering with saved groups after the failure, this data would never show it. Adding a group "G" makes the empty answer meaningful. With a member "ab" in it, clippings(group) can be read too; the present lines leave that listing out, although it belongs to the listings that read a failure as an empty list.

Before removing the store, I also check that each of those listings has something in it. Without that, a later change to the data could quietly bring back the same problem. I use EXPECT_FALSE on isEmpty() rather than exact counts, since the point is only that the later emptiness comes from the failure. The checks after removeStore() stay as they are, with the group's listing added among them.

The limited-history test compares limited listings with the start of the whole one, so both sides come from the same store. If both were empty, or too short for a limit to cut anything, they would agree without proving much. I therefore require more than 200 entries in the unfiltered history. The 150 late dictations have distinct texts and the random rows should add around two hundred more, so the bound leaves plenty of room.

The same place can confirm that the run of transcripts really moves. Those rows have the newest dates, starting at 200'000, so in plain date order the first entry would be "late dictation 0". With the reordering, the clipping they wait for comes first and "late dictation 0" follows at index 1. I check this only on the unfiltered history, because a filter may reject the very clipping that the run was placed under, and nothing here settles what should then come first.

@@ -188,8 +188,12 @@
     // looks in both.
     EXPECT_TRUE(store->history(QStringLiteral("first")).isEmpty());
     EXPECT_EQ(labels(store->searchAll(QStringLiteral("first"))), QStringList{"first"});
-    // The two rows named "first" count as one entry, which is why five matching rows give 4.
-    EXPECT_EQ(labels(store->searchAll(QStringLiteral("s"))).size(), 4); // history, first, second, elsewhere
+    // The two rows named "first" count as one entry, which is why five matching rows give 4. The
+    // entries go by date and not by their place in a group: the rows named "first" have seconds 2
+    // and 3, so their entry lies between "elsewhere" at 4 and "second" at 1 whichever row stands
+    // for it.
+    EXPECT_EQ(labels(store->searchAll(QStringLiteral("s"))),
+              (QStringList{"history", "elsewhere", "first", "second"}));
     // Home was created later but has display order 1, so it comes before Work with 2.
     EXPECT_EQ(store->pinboards(), (QList<Pinboard*>{home, work}));
     // A null group means an empty list here, not the history.
@@ -205,7 +209,10 @@
     // Both rows hold the same image, and both must be listed, newest first. The history still
     // merges them, so it has 2 entries: one text and one image.
     EXPECT_EQ(store->imageClippings(), (std::optional<QList<Clipping*>>{{newer, older}}));
-    EXPECT_EQ(store->history().size(), 2);
+    const QList<Clipping*> history = store->history();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.front()->textContent(), std::optional(QStringLiteral("text")));
+    EXPECT_EQ(history.back()->clipType(), ClipType::image);
 }
 
 // The light listing of images is the listing of image clippings, whether it is
@@ -255,11 +262,26 @@
     Clipping* fresh = add(ClipContent::image(QByteArray(16, 'f')), 9);
     context().deleteObject(oldest);
     middle->setChecksum(QStringLiteral("edited"));
+    // With unsaved changes both listings are read from the same objects and could be wrong
+    // together, so the three changes are also checked by position, before the save and after it.
+    auto expectEdited = [&] {
+        const auto images = store->imageChecksums().value();
+        // One image was added and one deleted, so the count is 5 again.
+        ASSERT_EQ(images.size(), 5u);
+        // The fresh image (second 9) is at 0, the image without checksum (second 3) at 1, the tied
+        // pair (second 2) at 2 and 3 and the undated one at 4, which leaves no place for the
+        // deleted one.
+        EXPECT_EQ(images[0].objectID, fresh->objectID());
+        EXPECT_EQ(images[1], saved[0]);
+        EXPECT_EQ(sortedTies({images[2], images[3]}),
+                  sortedTies({{middle->objectID(), QStringLiteral("edited")},
+                              {tied->objectID(), tied->checksum()}}));
+        EXPECT_EQ(images[4], saved[4]);
+    };
     EXPECT_EQ(store->imageChecksums(), expected());
-    EXPECT_EQ(store->imageChecksums()->front().objectID, fresh->objectID());
-    saveOrFail();
-    // One image was added and one deleted, so the count is 5 again.
-    EXPECT_EQ(store->imageChecksums()->size(), 5u);
+    expectEdited();
+    saveOrFail();
+    expectEdited();
 
     // Another context's save is listed before this context merges it.
     auto background = controller->container().newBackgroundContext();
@@ -304,13 +326,24 @@
 }
 
 TEST_F(ClippingStoreListingsTest, FailedFetchesListNothing) {
+    Pinboard* group = addPinboard(QStringLiteral("G"));
     addText(QStringLiteral("a"), 0);
-    saveOrFail();
+    addText(QStringLiteral("ab"), 1, std::nullopt, group);
+    saveOrFail();
+    // Each listing has something to show at first, so that the empty answers below can only come
+    // from the failure.
+    EXPECT_FALSE(store->history().isEmpty());
+    EXPECT_FALSE(store->history(QStringLiteral("a"), {}, 5).isEmpty());
+    EXPECT_FALSE(store->clippings(group).isEmpty());
+    EXPECT_FALSE(store->searchAll(QStringLiteral("a")).isEmpty());
+    EXPECT_FALSE(store->pinboards().isEmpty());
+    EXPECT_FALSE(store->sourceApps().isEmpty());
     // With the store removed every fetch fails, and these listings must answer with an empty list.
     // The history is also read with a limit, so that form is covered too.
     controller->container().coordinator()->removeStore();
     EXPECT_TRUE(store->history().isEmpty());
     EXPECT_TRUE(store->history(QStringLiteral("a"), {}, 5).isEmpty());
+    EXPECT_TRUE(store->clippings(group).isEmpty());
     EXPECT_TRUE(store->searchAll(QStringLiteral("a")).isEmpty());
     EXPECT_TRUE(store->pinboards().isEmpty());
     EXPECT_TRUE(store->sourceApps().isEmpty());
@@ -363,6 +396,14 @@
     for (int i = 0; i < 150; ++i)
         addText(QStringLiteral("late dictation %1").arg(i), 200'000 - i, QStringLiteral("Tindrell"));
     saveOrFail();
+
+    // Both sides of the comparison below come from the store, so the whole listing is checked on its
+    // own first: it is long enough for a limit of 200 to cut it, and the run of transcripts has
+    // moved below the clipping it waits for.
+    const QList<Clipping*> unfiltered = store->history();
+    ASSERT_GT(unfiltered.size(), 200);
+    EXPECT_NE(unfiltered[0]->title(), std::optional(Clipping::dictationTitle));
+    EXPECT_EQ(unfiltered[1]->textContent(), std::optional(QStringLiteral("late dictation 0")));
 
     // Rejects every clipping without text and keeps only texts ending in 7, about one in ten, so a
     // small limit needs many rows to fill.
